On a file system that cannot swap two files, a write made in place to the old file between our read and the rename is missing from the displaced bytes, so a caller cannot notice it. Such late writes should be returned there too, whenever the old file can still be read.

When errno is ENOENT, EINVAL or ENOSYS, swap_into_place falls back to reading target_ with read_file_bytes and then calling rename_over. The returned bytes are therefore a snapshot from before the rename. If another program writes into the old file in between, rename_over discards that write and before still holds the earlier text. commit_and_read_displaced exists so that a caller can detect such a write, and replace_file_checked relies on the displaced bytes to put the other writer's text back.

An open descriptor keeps referring to the old file after its name is gone. I can therefore open the target before the rename and read it through that descriptor afterwards. Merely reading a second time just before the rename would narrow the window but not close it. read_file_bytes takes a path, and after the rename that path names the new file, so I need a small loop over ::read. It retries on EINTR and stops once it holds more than kMaxTextFileBytes.

I keep the first read for two reasons. Its success decides whether the target is opened at all, so a missing or refused target still yields nothing. It also supplies the result if the open or the later read fails, or if the old file has grown past the limit; in those cases a late write still goes unnoticed, as it does today. O_NONBLOCK keeps the open from waiting if a FIFO takes the name after the first read. The descriptor has to be closed whether or not the rename succeeds, and a failed rename must still return its own error.

Suppose the target holds "a: 1" and an editor overwrites it in place with "a: 2" after the first read but before the rename. The present lines return "a: 1", while the new ones return "a: 2". With no late write, both return "a: 1". A test should pin down the late write on a file system without swap support, probably using the before_rename hook only for setup, since that hook runs too early to hit the window itself. It should also check that a missing target still gives an empty optional.

@@ -13,6 +13,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of an open file, whatever became of its name; nothing when it
+// cannot be read or holds more than kMaxTextFileBytes.
+std::optional<std::string> read_open_file(int fd) {
+    std::string bytes;
+    char chunk[4096];
+    while (bytes.size() <= kMaxTextFileBytes) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0) return bytes;
+        if (n < 0 && errno != EINTR) return std::nullopt;
+        if (n > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    return std::nullopt;
+}
 
 // The rename itself reaches the disk only when the folder is flushed too.
 void flush_folder(const fs::path& file) {
@@ -91,10 +105,19 @@
         return std::optional<std::string>(std::move(*displaced));
     }
     if (errno != ENOENT && errno != EINVAL && errno != ENOSYS) return Error::from_errno(errno);
-    // No target (or a file system that cannot swap): read, then rename.
+    // No target (or a file system that cannot swap): read, then rename. The
+    // old file stays open across the rename and is read again after it, so
+    // that a write into it up to the rename is in the bytes here too; the
+    // first read stands when the second one fails.
     std::optional<std::string> before;
     if (auto bytes = read_file_bytes(target_)) before = std::move(*bytes);
-    if (auto moved = rename_over(); !moved) return std::move(moved).error();
+    const int held = before ? ::open(target_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    auto moved = rename_over();
+    if (held >= 0) {
+        if (auto latest = read_open_file(held)) before = std::move(latest);
+        ::close(held);
+    }
+    if (!moved) return std::move(moved).error();
     return before;
 }
 
